The file choice tests cover a chooser that supplies a path, but not one that cancels, nor a chooser that is cleared again. Cover both, so that a cancelled choice is known to leave the caller's path alone and the real dialog is known to come back.

The opening comment says that a chooser set with SetFileChooser replaces the dialog, and that a QFileDialog opens without one. It does not say what happens when a chooser is set and then taken away. The existing chooser test finishes by checking the filters that its chooser received, so it is about a choice that succeeds. The contract has a second half: ChooseFileToOpen returns true with the chosen path and false when cancelled, and a stand-in chooser follows the same contract.

I add one test that takes a single CQtUi through both situations. The first chooser counts its calls and returns false without touching the path. With strPath set to "unchanged", ChooseFileToOpen should return false and strPath should still read "unchanged". Then SetFileChooser(nullptr) clears the chooser. SetFileChooser moves its argument into a std::function member that starts out empty, so nullptr puts the object back into its initial state, and the next call should open a QFileDialog. Using a fresh CQtUi for the second half would only repeat the case where no chooser was ever set, so I keep the same object.

A false result alone cannot show that the dialog came back, because the cancelling chooser also returns false. The test therefore needs two further checks. CModalScript rejects the QFileDialog, and Done() holds only if that dialog really appeared. The counter must still be 1 after the second call, which shows that the cleared chooser was not asked again. If a cleared chooser were still called, the counter would reach 2 and Done() would be false.

I reject the dialog instead of accepting a file, so the test needs no temporary directory and chooses no folder that could be remembered. The implementation of ChooseFileToOpen probably just returns the chooser's result, and the test relies only on the contract. The opening comment should also say that the replacement lasts until the chooser is cleared.

@@ -1,8 +1,8 @@
 /*
  * Tests CQtUi's file chooser, desktop opening, modeless error report and message box width. A file
- * chooser set with SetFileChooser replaces the dialog. Without one, a QFileDialog opens, and a
- * CModalScript picks the file or cancels. QDesktopServices' URL handler is pointed at a catcher
- * object so no program is started, and stderr is captured to check the error report.
+ * chooser set with SetFileChooser replaces the dialog until cleared. Without one, a QFileDialog
+ * opens, and a CModalScript picks the file or cancels. QDesktopServices' URL handler is pointed
+ * at a catcher object so no program is started, and stderr is captured to check the error report.
  */
 #include "gui/QtUi.h"
 #include "ModalScript.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(seen.strDefaultExt, ".mot");
     ASSERT_EQ(seen.vecFilters.size(), 2u);
     EXPECT_EQ(seen.vecFilters[1].strPatterns, "*.*;*");
+}
+
+TEST(QtUiFileChoice, AChooserCanCancelAndBeCleared) {
+    CQtUi ui;
+    int nAsked = 0;
+    ui.SetFileChooser([&](const SFileChoice&, std::string&) {
+        ++nAsked;
+        return false;
+    });
+    std::string strPath = "unchanged";
+    EXPECT_FALSE(ui.ChooseFileToOpen(MotChoice(), strPath));
+    EXPECT_EQ(strPath, "unchanged");
+    // Once the chooser is cleared, the dialog opens again and the chooser is not asked.
+    ui.SetFileChooser(nullptr);
+    CModalScript cancel;
+    cancel.OnWindow<QFileDialog>([](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_FALSE(ui.ChooseFileToOpen(MotChoice(), strPath));
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(nAsked, 1);
 }
 
 TEST(QtUiFileChoice, TheDialogOffersTheTypesAndAddsTheDefaultExtension) {
